Some PDF images carry a soft mask with a Matte entry, which means their colours were blended with a matte colour in advance. Today the mask's alpha is applied to those blended colours as they stand, so partly transparent pixels keep a share of the matte and soft edges get a dark or light fringe in the extracted file.

When the output type keeps alpha, please recover the original colours for images whose samples are colour or tint values, provided the soft mask declares the image's size and the Matte has one number per component. Output types without alpha, and images without a Matte, should come out as they do now.

The final steps of `Decode` run in a fixed order. `ConvertSamples` turns the stored samples into bytes that a bitmap can show, `MakeBitmapFromSamples` builds the image from them, and `ApplyMasks` attaches the alpha. By the time the soft mask is decoded, the colours are already settled. `ApplyMasks` takes the gray of the mask as alpha and looks at nothing else in the mask's dictionary.

That is wrong for a soft mask with a Matte entry. The PDF format uses Matte to say that the stored colour is not the true colour c but c' = m + alpha * (c - m), where m is the matte colour in the image's own colour space. A reader has to invert this and compute c = m + (c' - m) / alpha before it uses the colour with the alpha. Without that step the alpha takes effect twice on the colour, and the matte shows wherever alpha is neither 0 nor full.

A gray level of 200 at alpha 128 over a black matte shows the effect. The producer stores 100, because 200 * 128 / 255 is about 100.4. The present code gives a pixel of 100 with alpha 128, which is about half as bright as intended. The inverse gives 100 * 255 / 128, about 199.2, so the pixel becomes 199 with the same alpha 128. The lost unit comes from the producer's rounding.

A white matte errs in the other direction. The same 200 at alpha 128 is stored as 227, and today it comes out as 227, too light. With the matte on the byte scale at 255, the inverse is 255 - 28 * 255 / 128, which is about 199.2 and again rounds to 199. A single formula serves both cases, and the result has to be clamped to 0 to 255, because lossy compression can push a stored sample past what the blend allows.

The obvious place for the inverse would be `ApplyMasks`, working on the finished bitmap, since the mask is at hand there. I decide against it because the blend is defined in the image's own colour space. Lab samples become RGB when the bitmap is made, and a CMYK bitmap keeps its ink samples next to the RGB pixels derived from them. A Separation or DeviceN image has gone through its tint transform by then, and that function need not be linear. Undoing the blend after any of these conversions would give a different colour.

The right moment is therefore after the samples are one byte each with the Decode array applied, and before the special families are converted. `ConvertSamples` does both jobs today, so I split it at that point. `NormalizeSamples` does the expansion and the Decode array, and `ConvertSpecialFamily` does the table and tint step. Both keep their present statements and order, so an image without a Matte passes through the same work as before.

The Matte numbers are in colour-space units, while the samples are bytes. `componentRanges()` gives the lowest and highest value that a sample byte spans, and the Decode step already uses it for the same purpose. I place each Matte number within its pair and scale it to 255. For a Lab a* range of -128 to 127, a Matte of 0 lands at 128. Tints have no such ranges, so for them the span is 0 to 1.

Indexed images stay out of this. Their sample is a position in a table, and dividing a table index by alpha has no colour meaning. `ReadMatte` returns nothing for them, and they are masked as they are now. It also returns nothing when the Matte does not have exactly one number per component, because there is then no reliable matte colour to subtract.

The format requires a soft mask with a Matte to have the same dimensions as its image, since the blend was done pixel by pixel. If the declared sizes differ, `MaskAlpha` would scale the mask, and dividing by an interpolated alpha can amplify errors at exactly the edges this is meant to repair. In that case I ignore the Matte and let the mask apply as today. The check reads only the mask's dictionary, so it happens before any of the mask is decoded.

`ApplyMasks` currently prefers a Mask array, then a Mask stream, and reads SMask only after those. The Matte must count only when the soft mask is the one actually applied, or colours would be divided by an alpha that never reaches the output. I put this choice into one small function, `MaskSourceOf`, which both places use. The order of preference itself does not change.

The mask now has to be decoded earlier when there is a Matte, and I do not want to decode it twice. `Decode` keeps the alpha in an optional `softAlpha` and passes it on. An empty optional means that nobody has asked for the alpha yet, while a null image inside it means that the mask was tried and failed. In the second case the samples stay as stored and the image goes out unmasked, which is also what a failed mask gives today. Without a Matte the mask is still decoded after the bitmap exists, so the order of work changes only for images that need it.

Two alpha values need no arithmetic. At 255 the stored colour is the true one. At 0 the true colour cannot be recovered and the pixel is invisible, so I leave the sample alone and avoid the division. `state.data` and `keyed.data` share one buffer until either is written to, and the mutable `data()` call detaches `state.data`, so the samples kept for colour-key masking are not touched. The loop asks `context.cancelled` once per row, as the context's contract for slow conversions suggests, and a cancelled run gives no image.

For an output type without alpha nothing should change, and that is also the correct result. Colours blended with the matte are the image laid over the matte colour, which is a sensible opaque picture, whereas the recovered colours without their alpha would look ragged. I therefore look for a Matte only when `TypeSupportsAlpha` says yes. One remote case remains: if `ImageWithAlpha` refused an alpha that `RemoveMatte` had accepted, the recovered colours would go out opaque. Both want 8-bit gray of the image's size, so that is probably not reachable.

A test should use a small RGB image with sample 100, mask value 128 and a black Matte, and expect 199 with alpha 128 for a type that keeps alpha, plus 100 for one that does not. The white matte with 227 pins the sign of the formula. Further cases should cover mask values 0 and 255 leaving the sample as stored, and a Matte of the wrong length or a mask of another size giving today's result. A Separation image with a non-linear tint function would show that the blend is undone before the transform.

@@ -2,7 +2,10 @@
  * Decodes one PDF image dictionary and stream into a bitmap. The declared size is checked before
  * anything is read, and only as many bytes as that size needs are copied. JPEG and JPEG 2000 go to
  * the codecs, short data is padded, and samples are converted into a space a bitmap can show.
- * Masks are applied last and go through the same Decode one level deeper. DecodePath holds the
+ * Masks are applied last and go through the same Decode one level deeper. Only a soft mask with a
+ * Matte is decoded earlier: the image's colours were blended with the matte colour in advance, and
+ * the mask's alpha is needed to undo that while the samples are still in the image's own space.
+ * DecodePath holds the
  * references of the masks on the current chain only, so a chain that leads back to itself is cut.
  */
 #include "toolkit/pdfimages/PDFImageDecoder.h"
@@ -21,6 +24,8 @@
 #include <Dict.h>
 #include <Stream.h>
 
+#include <algorithm>
+#include <functional>
 #include <set>
 
 namespace {
@@ -131,10 +136,10 @@
     return true;
 }
 
-// Samples to one byte each, the Decode array applied, and the special families through their table
-// or tint transform into the space whose bytes a bitmap can show. False when the samples are still
-// in a special family's terms: shown as they are they would be another image's colours.
-bool ConvertSamples(ImageState& state, const TintCancel& cancel)
+// Samples to one byte each with the Decode array applied, still in the image's own colour space: an
+// Indexed image keeps its indices and a Separation or DeviceN image its tints. False when the samples
+// cannot be brought to bytes, or when a tint image lacks the array its transform is read from.
+bool NormalizeSamples(ImageState& state)
 {
     const bool special = IsSpecialFamily(state.kind);
     // Separation and DeviceN need their array for the tint transform; Indexed reads its table from
@@ -166,6 +171,14 @@
             state.decode.reset();
         }
     }
+    return true;
+}
+
+// The special families through their table or tint transform into the space whose bytes a bitmap can
+// show; samples of the other spaces stay as they are. False when the samples are still in a special
+// family's terms: shown as they are they would be another image's colours.
+bool ConvertSpecialFamily(ImageState& state, const TintCancel& cancel)
+{
     bool converted = true;
     if (state.kind == ColorSpaceKind::Indexed) {
         auto expanded = ExpandIndexedSamples(*state.colorSpace, state.declaredBits, state.data);
@@ -199,6 +212,60 @@
     return true;
 }
 
+// The matte colour on the scale of the sample bytes, 0 to 255 over each component's range. Tints
+// have no ranges of their own and span 0 to 1.
+std::vector<double> MatteOnSampleScale(const ImageState& state, const std::vector<double>& matte)
+{
+    const std::vector<double> ranges =
+        IsSpecialFamily(state.kind) ? std::vector<double>{} : state.colorSpace->componentRanges();
+    std::vector<double> scaled;
+    scaled.reserve(matte.size());
+    for (size_t k = 0; k < matte.size(); ++k) {
+        const bool ranged = ranges.size() >= 2 * k + 2;
+        const double low = ranged ? ranges[2 * k] : 0.0;
+        const double high = ranged ? ranges[2 * k + 1] : 1.0;
+        const double place = high > low ? (matte[k] - low) / (high - low) : 0.0;
+        scaled.push_back(std::clamp(place, 0.0, 1.0) * 255.0);
+    }
+    return scaled;
+}
+
+// Undoes the blending with the matte colour. The stored sample is c' = m + alpha * (c - m), so the
+// colour is c = m + (c' - m) / alpha. Over a black matte, a stored 100 under alpha 128 becomes 199.
+// False only when the run is cancelled.
+bool RemoveMatte(ImageState& state, const std::vector<double>& matte, const QImage& alpha,
+                 const std::function<bool()>& cancelled)
+{
+    const qsizetype components = qsizetype(matte.size());
+    const qsizetype rowBytes = qsizetype(state.width) * components;
+    // Without alpha for every pixel (a null image when the mask failed) the samples stay as stored.
+    if (alpha.format() != QImage::Format_Grayscale8 || alpha.size() != QSize(state.width, state.height)
+        || state.data.size() < rowBytes * state.height)
+        return true;
+    const std::vector<double> matteBytes = MatteOnSampleScale(state, matte);
+    // data() detaches, so the samples kept for colour-key masking are not written to.
+    auto* samples = reinterpret_cast<unsigned char*>(state.data.data());
+    for (int y = 0; y < state.height; ++y) {
+        if (cancelled && cancelled())
+            return false;
+        const unsigned char* alphaRow = alpha.constScanLine(y);
+        unsigned char* pixel = samples + y * rowBytes;
+        for (int x = 0; x < state.width; ++x, pixel += components) {
+            // An opaque pixel holds its colour already, and that of an invisible one is lost.
+            if (alphaRow[x] == 0 || alphaRow[x] == 255)
+                continue;
+            const double scale = 255.0 / alphaRow[x];
+            for (qsizetype k = 0; k < components; ++k) {
+                const double m = matteBytes[size_t(k)];
+                // Lossy compression can leave samples the blend could not have made; those are clamped.
+                const double color = std::clamp(m + (pixel[k] - m) * scale, 0.0, 255.0);
+                pixel[k] = static_cast<unsigned char>(color + 0.5);
+            }
+        }
+    }
+    return true;
+}
+
 std::optional<Ref> ReferenceOf(const Dict& dict, const char* key)
 {
     // lookupNF leaves the entry unresolved, so a mask given by reference is known by its object
@@ -230,27 +297,78 @@
     return decoded;
 }
 
+// The entry an image takes its transparency from.
+enum class MaskSource {
+    ColorKey,
+    Stencil,
+    SoftMask
+};
+
+// Decided by the image's Mask entry: an array is a colour key and a stream a stencil. Otherwise,
+// including a Mask of any other type, SMask is read as a soft mask.
+MaskSource MaskSourceOf(const Object& mask)
+{
+    if (mask.isArray())
+        return MaskSource::ColorKey;
+    return mask.isStream() ? MaskSource::Stencil : MaskSource::SoftMask;
+}
+
+// The alpha of the image's stencil or soft mask, asked for at the image's own size, whatever the
+// mask's size; null when the mask is missing or cannot be decoded.
+QImage DecodeMaskAlpha(const PDFImageDecodeContext& context, Dict& dict, MaskSource source, QSize size,
+                       int depth, DecodePath& path)
+{
+    const bool stencil = source == MaskSource::Stencil;
+    const auto maskImage = DecodeMask(context, dict, stencil ? "Mask" : "SMask", depth, path);
+    if (!maskImage)
+        return QImage();
+    return MaskAlpha(*maskImage, stencil ? MaskMeaning::Stencil : MaskMeaning::SoftMask, size);
+}
+
+// The colour the image's samples were blended with in advance, from the soft mask's Matte: a number
+// per component, in the units of the image's colour space. None when there is nothing to undo.
+std::optional<std::vector<double>> ReadMatte(const Dict& dict, const ImageState& state)
+{
+    // A table index is no colour and cannot have been blended. A soft mask that a Mask entry
+    // displaces is never applied, so its matte does not count either.
+    if (state.kind == ColorSpaceKind::Indexed || MaskSourceOf(dict.lookup("Mask")) != MaskSource::SoftMask)
+        return std::nullopt;
+    Object mask = dict.lookup("SMask");
+    if (!mask.isStream() || !mask.getStream()->getDict())
+        return std::nullopt;
+    const Dict& maskDict = *mask.getStream()->getDict();
+    // The blending was done pixel by pixel, so a mask of another size cannot undo it.
+    const auto width = IntegerOf(maskDict, "Width", "W");
+    const auto height = IntegerOf(maskDict, "Height", "H");
+    if (!width || !height || *width != state.width || *height != state.height)
+        return std::nullopt;
+    auto matte = PDFObjectValues::NumberArray(maskDict, "Matte");
+    if (!matte || matte->empty() || matte->size() != size_t(state.components))
+        return std::nullopt;
+    return matte;
+}
+
+// softAlpha holds the soft mask's alpha when a matte made it necessary before the conversion.
 std::shared_ptr<BitmapImageRep> ApplyMasks(const PDFImageDecodeContext& context, Dict& dict,
                                            std::shared_ptr<BitmapImageRep> image, const ImageState& keyed,
+                                           const std::optional<QImage>& softAlpha,
                                            int depth, DecodePath& path)
 {
     const QSize size = image->image().size();
     Object mask = dict.lookup("Mask");
-    if (mask.isArray()) {
+    const MaskSource source = MaskSourceOf(mask);
+    if (source == MaskSource::ColorKey) {
         const auto alpha = ColorKeyAlpha(keyed.data, keyed.bits, keyed.components, keyed.width, keyed.height,
                                          PDFObjectValues::Numbers(*mask.getArray()));
         auto masked = alpha ? ImageWithAlpha(*image, *alpha) : nullptr;
         return masked ? masked : image;
     }
-    // A Mask stream is a stencil. Otherwise, including a Mask of any other type, SMask is read as
-    // a soft mask.
-    const bool stencil = mask.isStream();
-    auto maskImage = DecodeMask(context, dict, stencil ? "Mask" : "SMask", depth, path);
-    if (!maskImage)
+    // Alpha made earlier is used as it is, and a mask that failed then is not tried again. Any
+    // failure leaves the image unmasked.
+    const QImage alpha = softAlpha ? *softAlpha : DecodeMaskAlpha(context, dict, source, size, depth, path);
+    if (alpha.isNull())
         return image;
-    // Mask alpha is asked for at the image's own size, whatever the mask's size; any failure
-    // leaves the image unmasked.
-    auto masked = ImageWithAlpha(*image, MaskAlpha(*maskImage, stencil ? MaskMeaning::Stencil : MaskMeaning::SoftMask, size));
+    auto masked = ImageWithAlpha(*image, alpha);
     return masked ? masked : image;
 }
 
@@ -305,13 +423,28 @@
     // whose ranges are in stored sample values. No space or array is carried.
     const ImageState keyed{state.width, state.height, state.bits, state.declaredBits, state.format, state.data,
                            nullptr, state.components, state.kind, Object(), std::nullopt};
-    if (!ConvertSamples(state, TintCancel{context.cancelled, state.width}) || !state.colorSpace)
+    if (!NormalizeSamples(state))
+        return nullptr;
+    // The matte is taken out here, with the Decode array applied and before any table, tint transform
+    // or bitmap changes the space the blending was done in. Without alpha in the output the blended
+    // colours are right as they are: they show the image on its matte colour.
+    const bool keepsAlpha = TypeSupportsAlpha(context.outputType);
+    std::optional<QImage> softAlpha;
+    if (keepsAlpha) {
+        if (const auto matte = ReadMatte(dict, state)) {
+            softAlpha = DecodeMaskAlpha(context, dict, MaskSource::SoftMask, QSize(state.width, state.height),
+                                        depth, path);
+            if (!RemoveMatte(state, *matte, *softAlpha, context.cancelled))
+                return nullptr;
+        }
+    }
+    if (!ConvertSpecialFamily(state, TintCancel{context.cancelled, state.width}) || !state.colorSpace)
         return nullptr;
     auto image = MakeBitmapFromSamples(state.data, state.width, state.height, *state.colorSpace);
     // When the output type keeps no alpha, masks are not decoded at all.
-    if (!image || !TypeSupportsAlpha(context.outputType))
+    if (!image || !keepsAlpha)
         return image;
-    return ApplyMasks(context, dict, std::move(image), keyed, depth, path);
+    return ApplyMasks(context, dict, std::move(image), keyed, softAlpha, depth, path);
 }
 
 } // namespace
